In the camera's library manager, a request for the last camera roll item can still answer after a newer request of the same kind has replaced it. The thumbnail is posted to the main queue, and a request made before that posted answer runs does not silence it, so the older caller is still called. A replaced request must stay silent in that case too, because callers rely on only the latest request answering. An enumeration of groups whose request has been replaced should also end at its next group instead of running on. Requests that are still the latest must answer exactly as today.

Each load keeps its block in a LatestRequest and hands the enumeration callback a weak reference called weakBlock. Calling photos::stillLatest on that reference gives a usable block only while the request is the latest of its kind. The class header promises that a new request replaces the previous block of its kind, whose enumeration then answers nothing. Both loadGroupsWithBlock and loadAssetsForAlbumName keep that promise, because they check the reference and answer inside the same callback.

The load that breaks the promise is loadLastItemWithBlock. Its callback calls stillLatest at the start, makes the thumbnail, and then posts a lambda to dispatch::mainQueue() that captures answer. That variable is a std::shared_ptr to the block, so the posted task owns the block and calls it unconditionally. The check has been made by then, but the answer is given in a later task. Any request made between those two moments replaces the block in the manager and has no effect on the posted task.

Take two requests, A and B. The callback for A runs, finds A still the latest and posts its task. Before that task runs, another main queue task calls loadLastItemWithBlock with B. Under the present lines A's block is still called with (true, thumbnail), and B's block gets its own answer afterwards. With the check moved into the posted task, lock() fails on A's reference, A hears nothing, and B is the only block that answers.

This sequence is plausible in the program, because both the camera view and the custom camera make this request through the one shared manager. The strong capture has a second effect as well: it keeps the replaced block, and whatever that block captured, alive until the posted task has run. A caller that replaces its request probably expects the old block to be released at that point. Capturing weakBlock in the task solves both problems.

I considered answering directly in the enumeration callback, since the library façade documents that its answers already arrive on the main queue. That would also close the gap. However, it would change when the last item's answer comes relative to other queued tasks, and callers may depend on that order. Keeping the dispatch::async call and checking the weak reference when the task runs leaves the timing alone and changes only who is allowed to answer.

The early check in the callback has to stay even though the posted task now checks again. Without it, a replaced request would still walk the whole camera roll through contentsOf and draw a rounded thumbnail that nobody receives. The first check therefore avoids useless work, and the second one decides whether the answer is given. The early check no longer needs to keep its result in a variable, because nothing later in the callback uses the strong pointer.

The related weakness is that being replaced never ends a request's enumeration. In loadGroupsWithBlock the stop parameter is not even named, and in loadAssetsForAlbumName it is set only when the album's name matches. Suppose the library has a camera roll and three folder albums, and the groups block makes a new groups request while it is hearing the camera roll. The old enumeration still calls its callback for the three albums and once more at the end of the list, and all four calls do nothing. When the callback sets stop at the first group that finds the request replaced, only one such call remains.

All three loads need the same rule, so I put it in a small template, latestOrStop, beside refusal. It returns what stillLatest returns, and it sets *stop when there is no block to answer and a group is at hand. It writes through stop only for a real group. The closing call has nothing left to stop, and the existing code never writes through the pointer there, so I do not want to start relying on it. A request made with an empty std::function gets the same treatment, because stillLatest returns null for it and there is nobody to call.

In loadAssetsForAlbumName this lets the callback return early when no block is left. The remaining branches can then call answer without testing it each time. For a request that is still the latest, the results are unchanged: the closing call gives (false, std::nullopt), other albums are skipped, and the first album of the right name sets *stop and gives its items. A replaced request used to go on comparing names until it reached the match or the end of the list, and now it leaves at its next group.

Lifetime deserves a check, because the posted task no longer owns anything but the thumbnail. The manager holds the latest block, and the shared manager is never destroyed, so the block of an unreplaced request is still there when the task runs. While a block is running, the local answer pointer keeps it alive, so a block that starts a new request of its own kind does not destroy itself in the middle of the call. The refusal path needs nothing, since it checks and answers in one step.

The comment at the top of the file says that stillLatest checks the reference before any answer. That is formally true today, but the check for the last item comes one task too early, which is exactly the trap. I want the comment to say that the posted task also holds only a weak reference, that the check belongs in the same callback or task that answers, and that a replaced enumeration stops at its next group.

A test should make request A and then queue a main queue task that makes request B, so that B probably lands between A's callback and its posted answer. The exact number of queue steps inside the library still has to be confirmed for that. After the queue drains, only B may have been called, and exactly once. A second test can make a new groups request from within the groups block and check that the first block hears one album while the second hears the full list. A single last item request must still answer (true, thumbnail), or (true, null) when the camera roll has no photos.

@@ -1,9 +1,11 @@
 /*
  * Reads the photo library for the camera through one shared assets library. Each load stores its
- * block in a LatestRequest and gives the enumeration callbacks only a weak reference. stillLatest
- * checks that reference before any answer, so a newer request of the same kind silences the older
- * one. Groups become CWAlbum values, and for the last item and an album's items the group is
- * walked to its end by contentsOf.
+ * block in a LatestRequest and gives the enumeration callbacks, and the task that posts the last
+ * item's answer, only a weak reference. stillLatest checks that reference in the same callback or
+ * task that answers, so a newer request of the same kind silences the older one up to the moment
+ * of its answer. The enumeration of a replaced request stops at its next group. Groups become
+ * CWAlbum values, and for the last item and an album's items the group is walked to its end by
+ * contentsOf.
  */
 #include "camera/CWLibraryManager.h"
 
@@ -34,6 +36,19 @@
         if (const auto answer = photos::stillLatest(block))
             (*answer)(false, {});
     };
+}
+
+// The request's block while it is still the latest; otherwise none, and the enumeration is told to
+// stop, because nobody is left to hear of the groups that follow.
+template <class Block>
+std::shared_ptr<Block> latestOrStop(const std::weak_ptr<Block>& block,
+                                    const std::shared_ptr<photos::AssetsGroup>& group, bool* stop)
+{
+    auto answer = photos::stillLatest(block);
+    // The closing call carries no group and has nothing left to stop.
+    if (!answer && group)
+        *stop = true;
+    return answer;
 }
 
 // The whole group in its order: every item's address, and the last photo.
@@ -79,10 +94,12 @@
     const auto weakBlock = groupsRequest_.replace(std::move(block));
     defaultAssetsLibrary()->enumerateGroupsWithTypes(
         photos::AssetsGroupAll,
-        [weakBlock](const std::shared_ptr<photos::AssetsGroup>& group, bool*) {
+        [weakBlock](const std::shared_ptr<photos::AssetsGroup>& group, bool* stop) {
+            const auto answer = latestOrStop(weakBlock, group, stop);
             // A null group is not passed on, so the block gets no call for the end of the list.
-            if (const auto answer = photos::stillLatest(weakBlock); answer && group)
-                (*answer)(true, albumOf(*group));
+            if (!answer || !group)
+                return;
+            (*answer)(true, albumOf(*group));
         },
         refusal(weakBlock));
 }
@@ -92,9 +109,9 @@
     const auto weakBlock = lastItemRequest_.replace(std::move(block));
     defaultAssetsLibrary()->enumerateGroupsWithTypes(
         photos::AssetsGroupSavedPhotos,
-        [weakBlock](const std::shared_ptr<photos::AssetsGroup>& group, bool*) {
-            const auto answer = photos::stillLatest(weakBlock);
-            if (!group || !answer)
+        [weakBlock](const std::shared_ptr<photos::AssetsGroup>& group, bool* stop) {
+            // A request that is already replaced is spared the walk and the drawing.
+            if (!latestOrStop(weakBlock, group, stop) || !group)
                 return;
             // The thumbnail gets an 8-point corner radius before it is posted to the main queue; a
             // group without photos answers (true, null).
@@ -102,7 +119,12 @@
             const auto thumbnail =
                 lastPhoto ? ImageCrop::createRoundedRectImage(lastPhoto->thumbnail(), {}, kThumbnailCornerRadius)
                           : nullptr;
-            dispatch::async(dispatch::mainQueue(), [answer, thumbnail] { (*answer)(true, thumbnail); });
+            // The task runs after this callback, and a newer request may come in between. So it
+            // holds the block only weakly and checks again before it answers.
+            dispatch::async(dispatch::mainQueue(), [weakBlock, thumbnail] {
+                if (const auto answer = photos::stillLatest(weakBlock))
+                    (*answer)(true, thumbnail);
+            });
         },
         refusal(weakBlock));
 }
@@ -113,11 +135,12 @@
     defaultAssetsLibrary()->enumerateGroupsWithTypes(
         photos::AssetsGroupAll,
         [weakBlock, albumName](const std::shared_ptr<photos::AssetsGroup>& group, bool* stop) {
-            const auto answer = photos::stillLatest(weakBlock);
+            const auto answer = latestOrStop(weakBlock, group, stop);
+            if (!answer)
+                return;
             // The end of the list without the album: no album has that name.
             if (!group) {
-                if (answer)
-                    (*answer)(false, std::nullopt);
+                (*answer)(false, std::nullopt);
                 return;
             }
             // Other albums are skipped, and stop ends the enumeration at the first match, so a
@@ -125,8 +148,7 @@
             if (group->name() != albumName)
                 return;
             *stop = true;
-            if (answer)
-                (*answer)(true, contentsOf(*group).items);
+            (*answer)(true, contentsOf(*group).items);
         },
         refusal(weakBlock));
 }
